The embedded link's statements cannot describe the results of their catalogue functions. After Tables, Columns, Statistics, PrimaryKeys or TypeInfo, the statement reports how many columns the result has, but Describe refuses every one of them with "invalid column". Code that is meant to work on any statement therefore fails on a result it can otherwise read. Describe should answer for these five results with the ODBC column name, a text, smallint or integer type to match, and a size, all nullable. A column number outside the result must still be refused as it is today.

Describe starts with a check that joins three conditions: the column is below 1, it is above ResultColumns(), or catalogue_ is set. Any of them raises "invalid column". The third condition has nothing to do with the column number, so a catalogue result is refused as a whole. The comment above the check says so openly, which makes this a missing feature rather than a slip.

The refusal is awkward because the statement is otherwise consistent. TCatalogue holds a column count, which its comment says ResultColumns reports, and Value reads any column up to that count. A caller can therefore learn that there are five columns and read them, but it cannot ask what they are called. Link.h says that the rest of the layer holds a TStatement and never asks which backend it has, except where reading a result can take a shorter way. The ODBC backend probably just passes the question to the driver, so this is a visible difference between the two.

The information does not exist at run time today. Each catalogue function sets only a number, such as 5 in ListTables or 18 in ListColumns, and the meaning of each position lives in comments and in the order of the values in each row. SQLite cannot supply it either, because these rows are assembled in memory and there is no sqlite3_stmt whose column names could be asked for. The names and types have to be written down here, and ODBC fixes them for each of the five functions.

I could keep the bare counts and let Describe choose a list by the number of columns, since 5, 18, 13, 6 and 19 are all different. That works only by coincidence and would break silently if another result had the same width. I prefer that each function names its own list and that the count is taken from the length of that list. The count that ResultColumns reports and the columns that Describe answers for then cannot drift apart. The five assignments become five calls, and the counts stay at the same five values.

The types follow ODBC. Names, remarks and similar columns are SQL_VARCHAR, while the coded columns are SQL_SMALLINT or SQL_INTEGER. The values are still held as text in the rows, and describing a column does not change how it is read. For sizes I use 255 for text, which is the size SqliteDriverRules.h gives a column without a declared type, and the decimal precision for numbers: 5 for a smallint and 10 for an integer. The remaining fields of TOdbcColumn keep their defaults, which are no decimal digits, nullable and not unsigned. I do not claim that the SQLite ODBC driver reports the same sizes for its own catalogue results; that would have to be checked against the installed driver.

Two examples show the effect. After Tables, Describe(3) passes both range conditions today, because 3 lies between 1 and 5, and then raises "invalid column" because catalogue_ is set. With the change it answers TABLE_NAME, SQL_VARCHAR and size 255. After Columns, Describe(5) raises the same error today, and it will answer DATA_TYPE, SQL_SMALLINT and size 5.

The range check has to stay ahead of the catalogue answer, because the list is indexed with column - 1 and has no bounds check of its own. Describe(0) and, after Tables, Describe(6) keep raising "invalid column" with native code -1. A query never has catalogue_ set at this point, so it passes the shortened check exactly when it passed the old one and goes on to sqlite3_column_decltype as before. An empty catalogue, for example one from a type list that asks for neither tables nor views, can be described too, since the list does not depend on the rows.

A test should run each of the five functions, compare the column count with 5, 18, 13, 6 and 19, and check a few names at fixed positions. Late positions are the most useful, such as IS_NULLABLE at 18 after Columns and FILTER_CONDITION at 13 after Statistics, because a name left out earlier in a list would shift them. The test should also pin one smallint and one integer column, and the refusal of column 0 and of the column just past the end.

@@ -303,8 +303,60 @@
 
 // ---- Statements ------------------------------------------------------------------------------
 
+namespace {
+
+// A column of a catalogue result, with the name and type ODBC gives it.
+struct TCatalogueColumn {
+    const char* name;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+};
+
+constexpr TCatalogueColumn kTablesList[] = {{"TABLE_CAT"}, {"TABLE_SCHEM"}, {"TABLE_NAME"}, {"TABLE_TYPE"}, {"REMARKS"}};
+constexpr TCatalogueColumn kColumnsList[] = {
+    {"TABLE_CAT"}, {"TABLE_SCHEM"}, {"TABLE_NAME"}, {"COLUMN_NAME"}, {"DATA_TYPE", SQL_SMALLINT}, {"TYPE_NAME"},
+    {"COLUMN_SIZE", SQL_INTEGER}, {"BUFFER_LENGTH", SQL_INTEGER}, {"DECIMAL_DIGITS", SQL_SMALLINT},
+    {"NUM_PREC_RADIX", SQL_SMALLINT}, {"NULLABLE", SQL_SMALLINT}, {"REMARKS"}, {"COLUMN_DEF"},
+    {"SQL_DATA_TYPE", SQL_SMALLINT}, {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"CHAR_OCTET_LENGTH", SQL_INTEGER},
+    {"ORDINAL_POSITION", SQL_INTEGER}, {"IS_NULLABLE"}};
+constexpr TCatalogueColumn kStatisticsList[] = {
+    {"TABLE_CAT"}, {"TABLE_SCHEM"}, {"TABLE_NAME"}, {"NON_UNIQUE", SQL_SMALLINT}, {"INDEX_QUALIFIER"}, {"INDEX_NAME"},
+    {"TYPE", SQL_SMALLINT}, {"ORDINAL_POSITION", SQL_SMALLINT}, {"COLUMN_NAME"}, {"ASC_OR_DESC"},
+    {"CARDINALITY", SQL_INTEGER}, {"PAGES", SQL_INTEGER}, {"FILTER_CONDITION"}};
+constexpr TCatalogueColumn kPrimaryKeysList[] = {
+    {"TABLE_CAT"}, {"TABLE_SCHEM"}, {"TABLE_NAME"}, {"COLUMN_NAME"}, {"KEY_SEQ", SQL_SMALLINT}, {"PK_NAME"}};
+constexpr TCatalogueColumn kTypeInfoList[] = {
+    {"TYPE_NAME"}, {"DATA_TYPE", SQL_SMALLINT}, {"COLUMN_SIZE", SQL_INTEGER}, {"LITERAL_PREFIX"}, {"LITERAL_SUFFIX"},
+    {"CREATE_PARAMS"}, {"NULLABLE", SQL_SMALLINT}, {"CASE_SENSITIVE", SQL_SMALLINT}, {"SEARCHABLE", SQL_SMALLINT},
+    {"UNSIGNED_ATTRIBUTE", SQL_SMALLINT}, {"FIXED_PREC_SCALE", SQL_SMALLINT}, {"AUTO_UNIQUE_VALUE", SQL_SMALLINT},
+    {"LOCAL_TYPE_NAME"}, {"MINIMUM_SCALE", SQL_SMALLINT}, {"MAXIMUM_SCALE", SQL_SMALLINT},
+    {"SQL_DATA_TYPE", SQL_SMALLINT}, {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"NUM_PREC_RADIX", SQL_INTEGER},
+    {"INTERVAL_PRECISION", SQL_SMALLINT}};
+
+}  // namespace
+
 // A catalogue result, held whole as the driver holds it.
 struct TEmbeddedStatement::TCatalogue {
+    // Takes the columns, and so their count, from one of the lists above.
+    template <std::size_t N>
+    void SetColumns(const TCatalogueColumn (&list)[N])
+    {
+        columns = static_cast<int>(N);
+        listed = list;
+    }
+
+    // Column `column` as Describe answers it; the caller has checked that it is in range.
+    TOdbcColumn Described(int column) const
+    {
+        const TCatalogueColumn& from = listed[column - 1];
+        TOdbcColumn c;
+        c.name = from.name;
+        c.sqlType = from.sqlType;
+        // Texts as a column without a declared type, numbers by their decimal precision.
+        c.size = from.sqlType == SQL_VARCHAR ? 255 : from.sqlType == SQL_INTEGER ? 10 : 5;
+        return c;
+    }
+
+    const TCatalogueColumn* listed = nullptr;
     // The count that ResultColumns reports; Value answers NULL for any column beyond it.
     int columns = 0;
     std::vector<TDriverRow> rows;
@@ -474,9 +526,10 @@
 
 TOdbcColumn TEmbeddedStatement::Describe(SQLUSMALLINT column)
 {
-    // Catalogue results are not described here: any of their columns is refused, as is any column
-    // out of range.
-    if (column < 1 || column > ResultColumns() || catalogue_) RaiseDriverError("invalid column", -1);
+    // A column out of range is refused, for a catalogue result as for a query.
+    if (column < 1 || column > ResultColumns()) RaiseDriverError("invalid column", -1);
+    // A catalogue has no library statement to ask: its own list describes it.
+    if (catalogue_) return catalogue_->Described(column);
     const char* declared = sqlite3_column_decltype(stmt_, column - 1);
     const TDriverType type = DriverTypeOf(declared);
     TOdbcColumn c;
@@ -719,7 +772,7 @@
     auto result = std::make_unique<TCatalogue>();
     // These are the five columns of SQLTables (TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE,
     // REMARKS); only the name and the type are filled.
-    result->columns = 5;
+    result->SetColumns(kTablesList);
     const TDriverTableTypes types = DriverTableTypesOf(tableTypes);
     // When the type list asks for neither tables nor views, the result has its columns but no
     // rows.
@@ -757,7 +810,7 @@
 {
     auto result = std::make_unique<TCatalogue>();
     // These are the 18 columns of SQLColumns, in ODBC order from TABLE_CAT to IS_NULLABLE.
-    result->columns = 18;
+    result->SetColumns(kColumnsList);
     // Views are searched as well. The table name is matched by pattern first, and then each of the
     // table's columns by DriverLikeMatch.
     for (const std::string& name : TablesLike(table, "(type = 'table' OR type = 'view')")) {
@@ -787,7 +840,7 @@
     auto result = std::make_unique<TCatalogue>();
     // These are the 13 columns of SQLStatistics; each row has TYPE 3 (SQL_INDEX_OTHER) and
     // ASC_OR_DESC "A".
-    result->columns = 13;
+    result->SetColumns(kStatisticsList);
     // An INTEGER PRIMARY KEY is the table's row id, which has no index of its own: the driver
     // lists one for it, first.
     std::vector<TDriverRow> keys;
@@ -818,7 +871,7 @@
 {
     auto result = std::make_unique<TCatalogue>();
     // These are the six columns of SQLPrimaryKeys; KEY_SEQ counts from 1 and PK_NAME is NULL.
-    result->columns = 6;
+    result->SetColumns(kPrimaryKeysList);
     int sequence = 0;
     // Numbered in the table's column order, whatever order the key names them in.
     for (const TDriverRow& info : QueryRows(kTableInfo, {table}))
@@ -832,7 +885,7 @@
     auto result = std::make_unique<TCatalogue>();
     // 19 columns per row, as SQLGetTypeInfo gives them; the rows are copied from the fixed list on
     // each call.
-    result->columns = 19;
+    result->SetColumns(kTypeInfoList);
     result->rows = DriverTypeInfoRows();
     SetCatalogue(std::move(result));
 }
